The late-server connect test misbehaves when its setup goes wrong. The server offers its port even if its accept queue was not filled, and the delayed step can run after the test has returned. A broken setup should stop this test cleanly, without touching later ones.

The LateServer constructor assigns port as soon as the socket is bound, then connects m_filler and ignores what waitForConnected returns. The filler is what occupies the accept queue and makes the server late. If it does not connect within 3000 ms, port still looks valid and the server accepts at once. The second weakness is the QTimer::singleShot call, which has no context object while its lambda captures the test's locals by reference. If line.open returns before 100 ms, whether it fails or succeeds, the timer is still pending. A failed ASSERT_TRUE on line.open then leaves the test, and a later event loop can run the lambda on dead stack variables.

Take a filler that fails on bound port 40123. Today port is 40123, and line.open probably succeeds after little more than the 20 ms settle time, so duringWait is still false. secondOpened and wrote keep their initial true and secondWhy stays empty, so the checks on those values fail as well and hide the real cause. With the new lines port stays 0, which the test probably rejects before it opens anything; that order is worth checking. Now take a filler that connects but a line.open that fails after 50 ms. Today the lambda is still due 50 ms later, after the locals are gone. With line as the context object, destroying line cancels the call.

I prefer the context object to a named QTimer that has to be stopped, because it covers every way out of the function, including the return inside a failed ASSERT. line suits the role because the lambda works on it and it lives exactly as long as the test body. Publishing port only after the filler connects reuses the value 0 that the early return already leaves behind, so LateServer needs no extra flag.

One case remains: line.open succeeds before the timer has fired. I make the duringWait check fatal, since the three checks after it only mean something once the lambda has run. Stopping there also keeps a late lambda from posting input while the test goes on with an open line. When the setup works, the lambda still runs at 100 ms during the wait and the same values are checked.

@@ -262,9 +262,12 @@
         if (::bind(m_fd, reinterpret_cast<sockaddr *>(&a), n) != 0 || ::listen(m_fd, 0) != 0
             || ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &n) != 0)
             return;
-        port = ntohs(a.sin_port);
-        m_filler.connectToHost(QHostAddress::LocalHost, port);
-        m_filler.waitForConnected(3000);
+        // Only the filler in the queue makes the server late: without it the
+        // port stays 0, as when the socket could not be set up.
+        const quint16 bound = ntohs(a.sin_port);
+        m_filler.connectToHost(QHostAddress::LocalHost, bound);
+        if (m_filler.waitForConnected(3000))
+            port = bound;
     }
     ~LateServer()
     {
@@ -312,7 +315,9 @@
     const NetworkAddress address{NetworkAddress::Tcp, QStringLiteral("127.0.0.1"), server.port};
     bool duringWait = false, secondOpened = true, wrote = true;
     QString secondWhy;
-    QTimer::singleShot(100, [&] {
+    // Bound to the line: an opening that ends early leaves the test, and the
+    // timer must not fire into a later one with these locals gone.
+    QTimer::singleShot(100, &line, [&] {
         duringWait = true;
         postInput(button, edit);
         secondOpened = line.open(address, LineSettings{});
@@ -321,7 +326,8 @@
         server.acceptOne();
     });
     ASSERT_TRUE(line.open(address, LineSettings{})) << line.errorString().toStdString();
-    EXPECT_TRUE(duringWait);
+    // Without the wait nothing below was tried.
+    ASSERT_TRUE(duringWait) << "the line opened before the timer fired";
     EXPECT_FALSE(secondOpened);
     EXPECT_EQ(secondWhy, QStringLiteral("still connecting"));
     EXPECT_FALSE(wrote);
